When a planner types into the day-diners dialog and then cancels, the tests compare only the saved day with its earlier state. A leak into the open month would go unnoticed. Cover that the grid's total, the dishes' shares and the description also survive such a cancel.

The refusal test ends with a cancelled dialog whose boxes were retyped, and its last check compares dayRow with the row read before, under the message "nothing saved". That covers the stored day but not the open month. The month also holds the total drawn in the grid, the dishes' shares in the change cache and the StlDesc list of descriptions. If a cancelled dialog wrote to any of these without saving, that check would still pass, and the planner would be looking at numbers that nobody confirmed.

I close the gap in two places. In the refusal test I add that the grid still shows the saved QTCOMESTICAR and that AlteracoesPendentes is 0, so a refused confirmation followed by a cancel leaves no pending change in the menu. The shares and the description need their own case, because they matter most when the typed values are valid and only the confirmation is missing. In that case the script raises the first shift by 25, sets a description and returns without clicking sbtConfirma. The dialog helper probably treats a dialog left open as cancelled, as the mrCancel check in the refusal test suggests.

Suppose the grid shows 200 diners for the day. The script takes the dialog's total to 225, which the new case checks first, so that the typing is known to have had an effect. After the cancel, shown must give 200 again. If the 225 leaked into the grid while CARDADIA kept 200, the present check would accept it and the new ones would fail.

The new case also opens the dialog a second time and expects the total to be 200, since values left over from the cancelled run would otherwise come back there. I use the working day from the 12th on and assert that it has dishes, so the comparison of shares cannot pass on two empty maps. No presenter answer is queued, because nothing is confirmed and no question should be asked.

@@ -249,6 +249,8 @@
     });
     EXPECT_EQ(result, host::mrCancel);
     EXPECT_EQ(dayRow("0001", "00001", d), before) << "nothing saved";
+    EXPECT_EQ(shown(s, d), before["QTCOMESTICAR"].toDouble()) << "the grid keeps the saved total";
+    EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
 }
 
 TEST_F(DayDiners, ConfirmingSavesTheDayAndTheGridAndReopeningFindsIt) {
@@ -305,6 +307,26 @@
     EXPECT_TRUE(again->Cardapio().StlDesc.contains(DayKey(d) + "=Festa junina"));
 }
 
+TEST_F(DayDiners, CancellingAfterTypingLeavesTheOpenMonthAsItWas) {
+    const QDate d = workingDay("0001", 12);
+    TfrmCardMens* s = open("0001", "00001", next_);
+    ASSERT_NE(s, nullptr);
+    const double was = shown(s, d);
+    const QMap<int, double> dishes = shares(s, d);
+    ASSERT_FALSE(dishes.isEmpty());
+    const int result = dialog(s, d, [&](TfrmCardTurn& f) {
+        type(f.nedTurno[0], f.nedTurno[0]->Value() + 25);
+        f.edtDsCard->setText("Festa junina");
+        EXPECT_EQ(f.nedTotal->Value(), was + 25);
+    });
+    EXPECT_EQ(result, host::mrCancel);
+    EXPECT_EQ(shown(s, d), was);
+    EXPECT_EQ(shares(s, d), dishes);
+    EXPECT_FALSE(s->Cardapio().StlDesc.contains(DayKey(d) + "=Festa junina"));
+    // Opened again, the dialog starts from the day's total, not from what was typed.
+    dialog(s, d, [&](TfrmCardTurn& f) { EXPECT_EQ(f.nedTotal->Value(), was); });
+}
+
 TEST_F(DayDiners, KeepingThePortionsRescalesTheSharesOfTheDay) {
     const QDate d = workingDay("0001", 14);
     TfrmCardMens* s = open("0001", "00001", next_);
